The water bubbles need rework. Once a vehicle has made its bubble emitter, that emitter stays in the play layer after the vehicle is destroyed: nothing stops it, and it is told never to remove itself, so it can go on bubbling at its last spot. A destroyed vehicle should stop producing bubbles, let those already out finish, and leave no emitter behind. The per-step bubble code also mixes rate, speed and placement in one long function. Please make these separately readable, with the same rates, speeds, colours and positions as today.

The emitter's ownership is the source of the trouble. updateBubbles() creates a particle system on first use, calls setAutoRemoveOnFinish(false) on it and passes it to layer.addNodeInParticlesContainer(). From then on there are two holders: the vehicle through _bubbles, and the play layer through its node tree. When the vehicle is destroyed, only the vehicle's reference goes away, and the node in the layer keeps the particle system alive.

The destructor handles exactly this kind of problem for the engine sound. Its comment says that the loop would play on after the vehicle is gone, and it calls stopNavigationSound(). The bubbles have the same problem, but the destructor does not mention them. The only code that ends emission is the last branch of update(), which runs when the run has not started or the player is dead. A destroyed vehicle gets no further update, so that branch cannot help.

Take a vehicle that rides forward on the water without aura or acceleration. Its emitter is active at 50 bubbles per second. If that vehicle is destroyed under the present lines, the emitter keeps isActive() true, keeps the rate of 50, and stays where the last setPosition() put it. Whether it emits forever depends on the duration in the bubbles definition, which is probably endless, since the emitter is meant to run for a whole run.

Even if the definition had a finite duration, the node would still remain, because auto-removal is switched off. That setting is right while the vehicle lives: the emitter is stopped when the player dies and restarted when the player is back, so it must survive its last particle. It becomes wrong at the moment when nobody is left to call restart().

So the destructor has to do two things: end the emission and switch auto-removal on. ParticleSystem documents that stopEmitting() lets live particles finish their life, and that a finished system with auto-remove removes itself from inside its own update. For the example above, the emitter becomes inactive at once, the bubbles already out fade normally, and the node leaves the layer after that.

I considered calling removeFromParent() on the emitter in the destructor. It is shorter, but the visible bubbles would vanish in a single frame. It would also change the layer's node tree from inside a destructor, which can run while that same tree is being torn down. Setting two flags on an object that _bubbles still retains is safe at that point, because members are released only after the destructor body.

The order inside the helper matters slightly. I stop first and switch on auto-removal second, so stopping never happens on a system that is already allowed to remove itself. The removal is then left to the emitter's own next update. If the emitter was stopped earlier because the player died, the isActive() test skips the second stop, and only the auto-remove flag changes. If the vehicle never made an emitter, the pointer is null and nothing happens.

The branch in update() needs the same null and active test before it stops the emitter. I put that test into one helper, stopBubbles(), and let both places use it. In update() the emitter must not get the auto-remove flag, because there it may be restarted. That is why stopping and abandoning are two functions: the difference between a pause and an end is then stated in the code.

The second half of the work is updateBubbles() itself. It decides the rate through a chain of assignments to an uninitialised variable, caps the speed, converts colours, turns the offset by the character's rotation and clamps the height to the sea. The rate and the turned offset are pure calculations on a few inputs, yet they can only be read together with the emitter handling. I want each of them as a small function in the anonymous namespace, with its explanation directly above it. The class declaration then needs no new member.

The rate function must keep the order of the tests. With the aura on, out of the water and not accelerating, the first test fails because of the aura, acceleration is false, and the result is 450, both now and afterwards. With the aura on and accelerating, the result is 150 in both versions, since acceleration is tested before the aura. Riding backwards on the water without the aura gives 0. I pass the rider in and ask for acceleration only after the first test, as the present code does.

The speed function takes the wave speed and the window width as plain numbers. The caller still decides that a missing sea means 0. Waves at 600 in a window 960 wide give 300, and waves at 1200 give 480, as before. Passing numbers keeps the function independent of the sea layer and makes the cap the only thing it expresses.

The placement function returns the offset as a point in the layer, before any clamping. For a character at (200, 100) with a rotation of 90 degrees and an offset of (10, 0), the angle is minus a quarter turn, the cosine is practically 0 and the sine is -1, so the point is (200, 90). If the sea height at x 200 is 85, the clamp that follows lowers y to 85. The present lines give the same two results. The clamp stays in updateBubbles(), because it needs the sea, and the character's sea may be null. The sine and cosine are computed once each, and the conversion factor from degrees to radians gets a name.

Creation and restart stay where they are. If creation fails, the function still returns early and the next sub-step tries again. The comment beside setAutoRemoveOnFinish(false) needs a small addition, since its statement now holds only for as long as the vehicle exists. The overview at the top of the file should also say who is responsible for the emitter at the end, because that is the least obvious part of the arrangement.

A test should pin down the end of life: bring a vehicle on a rider into play on the water, hold a reference to getBubbles(), destroy the vehicle, and expect isActive() to be false and isAutoRemoveOnFinish() to be true. After stepping past the particle life plus its variance, the emitter should have no parent. A second case should check that a dead player's emitter is inactive but keeps auto-removal off while the vehicle still exists. Checks of the rates 0, 50, 150 and 450, the speed cap and the rotated offset should give the same values before and after the rework.

@@ -2,8 +2,10 @@
  * Builds the vehicles and gives them their default physics, sound and effects. The factory picks a
  * class by type; once the vehicle is a child of a rider, each update reads the rider's contact
  * with the water and the run state, and from these drives the looping engine sound and the bubble
- * emitter. Speeds and accelerations are written in metres and scaled by getPTMRatio(). Scene,
- * layer and run state are looked up afresh on each use and may be null.
+ * emitter. The emitter hangs in the play layer and not under the vehicle, so a vehicle that is
+ * destroyed leaves it to the layer, where it removes itself after its last bubble. Speeds and
+ * accelerations are written in metres and scaled by getPTMRatio(). Scene, layer and run state are
+ * looked up afresh on each use and may be null.
  */
 #include "player/Vehicle.h"
 
@@ -53,9 +55,53 @@
 constexpr float kBubblesAccelerating = 150.0f;
 constexpr float kBubblesAura = 450.0f;
 
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 // Colour channels go from 0..255 to 0..1, so 255 becomes 1.0; alpha is already in that range.
 engine::Color4F withAlpha(const engine::Color3B& c, float alpha) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha};
+}
+
+// Bubbles per second for what the rider does now. Out of the water or drifting backwards there are
+// none unless the aura is on. Acceleration is tested before the aura, so an accelerating rider
+// gets 150 with or without it; the aura alone gives 450, plain forward riding or standing still on
+// the water 50.
+float bubblesRate(const VehicleRider& rider, bool touchingWater, bool backwards) {
+    const bool aura = rider.isAuraEnabled();
+    if ((!touchingWater || backwards) && !aura) return kBubblesStill;
+    if (rider.isAccelerating()) return kBubblesAccelerating;
+    return aura ? kBubblesAura : kBubblesCruising;
+}
+
+// Half the wave speed, but at most half the window's width per second: waves at 600 in a 960 wide
+// window give 300, at 1200 they give 480.
+float bubblesSpeed(float waveSpeed, float windowWidth) {
+    return std::min(0.5f * waveSpeed, 0.5f * windowWidth);
+}
+
+// The point of the layer that lies at the offset from the character, turned with it. The engine's
+// rotation is clockwise degrees, so the offset turns by -rotation radians: at a rotation of 90
+// degrees an offset of (10, 0) ends up 10 points below the character.
+engine::Vec2 pointAtCharacter(const engine::Node& character, const engine::Vec2& offset) {
+    const float angle = -character.getRotation() * kRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {character.getPositionX() + offset.x * c - offset.y * s,
+            character.getPositionY() + offset.x * s + offset.y * c};
+}
+
+// Ends the emission; the bubbles already out finish their life. The emitter stays in the layer and
+// can be restarted.
+void stopBubbles(engine::ParticleSystem* bubbles) {
+    if (bubbles && bubbles->isActive()) bubbles->stopEmitting();
+}
+
+// For an emitter that nobody is going to restart: it stops, and removes itself from the layer once
+// its last bubble is gone.
+void abandonBubbles(engine::ParticleSystem* bubbles) {
+    if (!bubbles) return;
+    stopBubbles(bubbles);
+    bubbles->setAutoRemoveOnFinish(true);
 }
 } // namespace
 
@@ -81,10 +127,12 @@
     return nullptr;
 }
 
-// The engine sound loops, so it would play on after the vehicle is gone if it were not stopped
-// here.
+// The engine sound loops and the emitter belongs to the layer's tree, so both would go on after the
+// vehicle is gone if they were not ended here. The emitter is not taken out at once, which would
+// make the visible bubbles vanish.
 Vehicle::~Vehicle() {
     stopNavigationSound();
+    abandonBubbles(_bubbles.get());
 }
 
 // The base makes no use of the type and leaves the float rectangle empty, so a vehicle with a real
@@ -184,10 +232,9 @@
             _navigationSound = SoundManager::playEffect(kNavigationSound, true, 1.0f);
         }
         if (_bubblesEnabled) updateBubbles(*rider, *layer, touchingWater);
-    } else if (_bubbles && _bubbles->isActive()) {
-        // Emission stops but the emitter is kept, so updateBubbles() can restart it when the
-        // player is back.
-        _bubbles->stopEmitting();
+    } else {
+        // The emitter is kept, so updateBubbles() can restart it when the player is back.
+        stopBubbles(_bubbles.get());
     }
 }
 
@@ -197,46 +244,27 @@
     if (!_bubbles) {
         _bubbles = ParticleManager::getInstance()->createParticlesWithFile(kBubblesFile);
         if (!_bubbles) return;
-        // The emitter has to outlive its last particle, because it is restarted later.
+        // The emitter has to outlive its last particle, because it is restarted later. This holds
+        // until the destructor abandons it.
         _bubbles->setAutoRemoveOnFinish(false);
         layer.addNodeInParticlesContainer(_bubbles.get());
     } else if (!_bubbles->isActive()) {
         _bubbles->restart();
     }
     const engine::Node* character = getParent();
-    const bool aura = rider.isAuraEnabled();
     const bool backwards = character->getPositionX() < rider.getPreviousPositionX();
-    float rate;
-    // Out of the water or drifting backwards there are no bubbles unless the aura is on.
-    // Acceleration is tested before the aura, so an accelerating rider gets 150 per second with or
-    // without it; the aura alone gives 450, plain forward riding or standing still on the water
-    // 50.
-    if ((!touchingWater || backwards) && !aura)
-        rate = kBubblesStill;
-    else if (rider.isAccelerating())
-        rate = kBubblesAccelerating;
-    else if (aura)
-        rate = kBubblesAura;
-    else
-        rate = kBubblesCruising;
-    _bubbles->setEmissionRate(rate);
-
+    _bubbles->setEmissionRate(bubblesRate(rider, touchingWater, backwards));
+
+    // Without a sea the speed is 0.
     const SeaLayer* sea = getSeaLayer();
     const float windowWidth = engine::Director::getInstance()->getWindowSize().width;
-    // Half the wave speed, but at most half the window's width per second: waves at 600 in a 960
-    // wide window give 300, at 1200 they give 480. Without a sea the speed is 0.
-    _bubbles->setSpeed(std::min(0.5f * (sea ? sea->waveSpeed : 0.0f), 0.5f * windowWidth));
+    _bubbles->setSpeed(bubblesSpeed(sea ? sea->waveSpeed : 0.0f, windowWidth));
     _bubbles->setStartColor(withAlpha(layer.getWaterParticlesColorStart(), 1.0f));
     _bubbles->setEndColor(withAlpha(layer.getWaterParticlesColorEnd(), 0.0f));
 
-    // The engine's rotation is clockwise degrees: the offset turns by -rotation radians.
-    const float a = -character->getRotation() * 0.017453292f;
-    const engine::Vec2& o = _bubblesOffset;
     // The emitter hangs in the layer and not under the character, so the character's position and
-    // rotation are applied by hand. At a rotation of 90 degrees an offset of (10, 0) ends up 10
-    // points below the character.
-    engine::Vec2 p(character->getPositionX() + o.x * std::cos(a) - o.y * std::sin(a),
-                   character->getPositionY() + o.x * std::sin(a) + o.y * std::cos(a));
+    // rotation are applied by hand.
+    engine::Vec2 p = pointAtCharacter(*character, _bubblesOffset);
     // Keeps the bubbles from appearing above the surface when the vehicle tilts or jumps.
     if (sea) p.y = std::min(p.y, sea->getSeaHeightWithX(p.x));
     _bubbles->setPosition(p);
